The readable texts for sync scopes, scope changes and rejected environment names insert names raw, so some of them mislead. An empty zone reads as a gap, "Notes" and "Notes " look the same, and a user record named "unknown" reads like a missing one. Zone or container names that differ only in how an accent is encoded also look identical in the change text. People use these texts to find out why sync state does not match. Make such names recognisable there. Ordinary names must read exactly as today, and stored JSON and the change values must stay as they are.

The readable texts exist to explain a mismatch, so I look first at how names get into them. `CloudSyncScope::description()` concatenates `containerIdentifier`, the environment's raw name, `zoneName` and the user record name with fixed words in between. `CloudSyncScopeChange::description()` does the same with `from` and `to`, and the exception for an unknown environment appends `env` to its message. None of the three marks where a name begins or ends. That works while a name is a single visible word, and it fails for the names that are most likely to cause confusion.

The change text suffers most, because it is only interesting when two names differ. `change()` compares the strings exactly, so a stored zone "Notes" and a current zone "Notes " with a trailing space count as different. The present text is then "zone changed from Notes to Notes ", and the trailing space is practically invisible. The reader sees a change from a name to itself and has no hint of the cause. With the new lines the same pair gives zone changed from Notes to "Notes ", where the quotes show the extra space.

Empty names are the second case. A scope with container "C", the development environment, an empty zone and no user gives "C [Development] zone= user=unknown" today. This can be read as a formatting fault just as well as an empty zone. The new text is C [Development] zone="" user=unknown, which states the emptiness outright. The exception in `fromJson()` has the same weakness: for an empty environment string its message simply stops after "invalid String value ", and it will end in a pair of quotes instead.

The user part has a problem of its own, because `value_or` substitutes the word "unknown" for an absent name. A record whose name really is "unknown" therefore produces the same text as no record at all. I keep the bare word for the absent case, since a test of the program expects a description that ends in " user=unknown". The literal name gets quotes, so the two can be told apart. An empty record name also becomes a pair of quotes through the general rule.

The simplest remedy would be to quote every name unconditionally. I decide against it because it would alter the text for every ordinary scope, and existing expectations or people's searches through saved output probably rely on that text. The rule is therefore conditional: `shownName()` returns the name untouched when it is not empty and holds no white space, no quote, no backslash and no unprintable character. Anything else is put in quotes. A bare name thus never contains a space, and the words between the names stay recognisable as separators.

Quotes alone do not reveal everything, so the characters inside them need care. A plain space is readable between quotes and stays as it is. Tabs and line feeds get their usual short escapes, and other white space or unprintable characters are written by code point in hexadecimal. A zero-width space inside "No" and "tes" would otherwise vanish from view, and it now appears as \u{200B}. Quotes and backslashes are escaped too, because a name that contains a quote would otherwise seem to end early.

I walk the name by code point and not by `QChar`. Characters outside the basic plane occupy two `QChar` values, and each half taken alone counts as unprintable. A zone named with a single emoji would then be turned into two meaningless escapes, although it displays perfectly well. `toUcs4()` joins the halves, and `QString::fromUcs4()` puts a readable character back into the quoted body. Accented letters and other scripts likewise remain legible in the normal case.

One kind of difference survives all of that. The letter é can be stored as U+00E9 or as e followed by U+0301, and both forms are printable and look identical. The exact comparison in `change()` still treats them as different zones. `shownChange()` therefore checks whether two unequal names become equal under normalization form C. If they do, it spells out everything beyond ASCII in both, so the zone Café reads "Caf\u{E9}" on one side and "Cafe\u{301}" on the other.

Normalizing inside `change()` would be the tempting alternative, but it would be wrong here. It would decide that state stored for one zone belongs to another zone whose name is only canonically equivalent, and I have no ground to assume that the sync service sees them as one. The state store uses the result of `change()` to judge a loaded snapshot, so that decision should not shift because of a wording problem. I leave the comparison alone and put a comment next to it that says how exact it is.

The same reasoning keeps the treatment out of the values. `CloudSyncScopeChange` carries `from` and `to` as data, and code may compare them or pass them on, so quoting them when the change is created would corrupt them. The JSON must hold the real names for the same reason. Only the functions that produce text for people call the helpers, and the comment at the top of the file will state that boundary. The helpers live in an unnamed namespace, as nothing outside needs them.

The three branches for container, environment and zone currently repeat the same sentence with a different first word. Since each would need the look-alike check, I route them through `shownChange()` and pass the part's name. The environment branch gains nothing visible from this, because "Development" and "Production" are plain words and come back unchanged. The `unknown` branch has no names in it and keeps its fixed sentence, which a test also expects word for word.

There are limits I accept. Two letters from different scripts that merely resemble each other, such as Latin a and Cyrillic а, are not equal under normalization form C and are shown as they stand. Detecting those would need a table of confusable characters, which is far too much for a description. A name that joins emoji with an invisible joiner will be quoted with the joiner spelled out. That is less pretty but accurate, and it should be rare for zone names.

Tests should first pin down that ordinary names give the same text as before, for the scope and for all three kinds of change. After that come the special cases: an empty zone, a trailing space, a tab, an embedded quote, a zero-width space, and an emoji that must stay bare. The user part needs an absent name next to one that is literally "unknown". A pair of composed and decomposed names should show the two different spellings, while `from` and `to` on the change still hold the original strings. Finally, an empty environment in the JSON should still throw, now with the quotes at the end of its message.

@@ -4,10 +4,77 @@
  * error's user info and the change descriptions all use them, and every reader goes through
  * fromRawValue, which refuses other text. A scope read from storage is compared with the current
  * one by change(), whose result names the first part that differs.
+ *
+ * In the texts meant for people an ordinary name stands as it is. A name that would mislead there,
+ * such as an empty one or one with a trailing space, is put in quotes with its unreadable
+ * characters spelled out. The JSON and the from and to values of a change keep the exact names.
  */
 #include "StratovaCore/CloudSyncScope.h"
 
+#include <QChar>
+
 namespace pj = platform::json;
+
+namespace {
+
+// Which characters may stand as they are in a shown name: every printable one, so that accented
+// letters and other scripts stay legible, or only those of ASCII.
+enum class Spelling { printable, ascii };
+
+bool needsEscape(char32_t c, Spelling spelling)
+{
+    if (c == U'"' || c == U'\\')
+        return true;
+    // Between quotes a plain space is readable. Other white space, such as a tab or a no-break
+    // space, could be taken for it and is spelled out below.
+    if (c == U' ')
+        return false;
+    if (spelling == Spelling::ascii && c > 0x7e)
+        return true;
+    return QChar::isSpace(c) || !QChar::isPrint(c);
+}
+
+QString escaped(char32_t c)
+{
+    switch (c) {
+    case U'"': return QStringLiteral("\\\"");
+    case U'\\': return QStringLiteral("\\\\");
+    case U'\n': return QStringLiteral("\\n");
+    case U'\t': return QStringLiteral("\\t");
+    default: return QStringLiteral("\\u{") + QString::number(uint(c), 16).toUpper() + QStringLiteral("}");
+    }
+}
+
+QString quoted(const QString& body) { return QStringLiteral("\"") + body + QStringLiteral("\""); }
+
+// The name as people should see it: unchanged when it is one visible word, else in quotes.
+QString shownName(const QString& name, Spelling spelling = Spelling::printable)
+{
+    QString body;
+    bool plain = !name.isEmpty();
+    // Goes by code point, because each half of a surrogate pair counts as unprintable on its own.
+    const QList<uint> codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool escape = needsEscape(c, spelling);
+        plain = plain && !escape && c != U' ';
+        body += escape ? escaped(c) : QString::fromUcs4(&c, 1);
+    }
+    return plain ? name : quoted(body);
+}
+
+QString shownChange(const QString& part, const QString& from, const QString& to)
+{
+    // Unequal names can still look the same, for example when an accented letter is one character
+    // in the first and a letter with a combining accent in the second. Only code points tell these
+    // apart.
+    const bool lookAlike = from != to
+        && from.normalized(QString::NormalizationForm_C) == to.normalized(QString::NormalizationForm_C);
+    const Spelling spelling = lookAlike ? Spelling::ascii : Spelling::printable;
+    return part + QStringLiteral(" changed from ") + shownName(from, spelling) + QStringLiteral(" to ")
+        + shownName(to, spelling);
+}
+
+} // namespace
 
 namespace CloudSyncEnvironments {
 
@@ -77,14 +144,22 @@
 
 QString CloudSyncScope::description() const
 {
-    return containerIdentifier + QStringLiteral(" [") + CloudSyncEnvironments::rawValue(environment)
-        + QStringLiteral("] zone=") + zoneName + QStringLiteral(" user=") + userRecordName.value_or(QStringLiteral("unknown"));
+    // The bare word stands for an absent name only; a record that is really called "unknown" gets
+    // quotes.
+    const QString unknown = QStringLiteral("unknown");
+    QString user = unknown;
+    if (userRecordName)
+        user = *userRecordName == unknown ? quoted(unknown) : shownName(*userRecordName);
+    return shownName(containerIdentifier) + QStringLiteral(" [") + CloudSyncEnvironments::rawValue(environment)
+        + QStringLiteral("] zone=") + shownName(zoneName) + QStringLiteral(" user=") + user;
 }
 
 std::optional<CloudSyncScopeChange> CloudSyncScope::change(const CloudSyncScope& stored) const
 {
     // The order sets the priority and only the first difference is reported. If both container and
     // zone differ, the result is a container change and the zone is not mentioned.
+    // Names are compared exactly, without trimming or Unicode normalization, so two that look the
+    // same can differ here. The description of the change makes such a difference visible.
     if (stored.containerIdentifier != containerIdentifier)
         return CloudSyncScopeChange::container(stored.containerIdentifier, containerIdentifier);
     if (stored.environment != environment)
@@ -118,7 +193,8 @@
     // Throwing matters because the struct starts out as development; falling back to that would
     // tie a stored state to an environment it never named.
     if (!e)
-        throw pj::corruptError(QStringLiteral("Cannot initialize CloudSyncEnvironment from invalid String value ") + env);
+        throw pj::corruptError(QStringLiteral("Cannot initialize CloudSyncEnvironment from invalid String value ")
+                               + shownName(env));
     s.environment = *e;
     s.zoneName = pj::requireString(o, "zoneName");
     s.userRecordName = pj::optionalString(o, "userRecordName");
@@ -137,9 +213,9 @@
 QString CloudSyncScopeChange::description() const
 {
     switch (kind) {
-    case Case::container: return QStringLiteral("container changed from ") + from + QStringLiteral(" to ") + to;
-    case Case::environment: return QStringLiteral("environment changed from ") + from + QStringLiteral(" to ") + to;
-    case Case::zone: return QStringLiteral("zone changed from ") + from + QStringLiteral(" to ") + to;
+    case Case::container: return shownChange(QStringLiteral("container"), from, to);
+    case Case::environment: return shownChange(QStringLiteral("environment"), from, to);
+    case Case::zone: return shownChange(QStringLiteral("zone"), from, to);
     case Case::unknown: return QStringLiteral("sync state has no known scope");
     }
     return {};
